Observed list searches can ignore their observer. When the first entry of a list matches often but the further entries do not follow, the search restarts behind each rejected match and may run through a large image without asking whether to go on. The same happens while a further entry is looked for across a very wide range. Progress stands still and a stop request is not seen. The observer should be asked regularly in these cases too, about once per chunk of positions examined for any entry, with progress that never goes backward. It may be told the same progress repeatedly. Results must not change.

The observer exists so that a caller can run a long search with a progress bar and a way to stop it. In the present code ObservedFinder is the part that asks it. Its Find takes slices of at most kWorkChunkBytes candidates and calls Ask only after a slice has ended without a match. That works for a first entry that is rare, because nearly every slice then ends without a match.

It does not work for a first entry that is common. When a slice contains a match, Find returns at once and does not call Ask. If the further entries do not follow, the main loop moves from behind the rejected position and calls Find again, which starts a fresh slice of full length. As long as there is a match within every 1048576 candidates, no slice ever completes, so Ask is never reached, however many candidates have been rejected.

The second cause is in MatchFurther. It looks for each further entry with a single FindPattern call over the whole permitted distance, and the observer plays no part in that. The distance is limited only by the range width and by the end of the scanned candidates. With a wide range, one such call can cover a whole image, and a stop request has to wait until it returns.

Take 64 MiB of data in which a two-byte first entry stands at 0, 4096, 8192 and so on. The list has a range width of 4096 and a two-byte second entry that does not occur. Today the observer is asked zero times: every slice ends early at the next match, and the last one returns because it reaches the end of the data. A caller that wants to stop gets no chance to say so.

Both causes come from tying the question to one particular kind of slice instead of to the work done. So I want one allowance for the whole run that every scan draws on, whichever entry it looks for. A scan that ends in a match pays for the positions up to and including the match, and a scan that misses pays for its whole length. When the allowance is used up, the observer is asked and the allowance becomes kWorkChunkBytes again.

I put this into a small class, WorkMeter, that holds the observer, the origin, the total, the reported position and the stop state. ObservedFinder keeps its role of stepping through the candidates of entry 0 in either direction, but it now takes its slice length from the meter. MatchFurther receives the same meter and uses a new helper, FindBehind, which slices the forward search for a further entry.

A simpler way would be to call Ask after each rejected candidate. I reject it because a first entry of one common byte can match at almost every position, and the observer would then be called once per byte. It would also do nothing about one long search inside MatchFurther. Counting positions keeps the calls about one chunk apart in both situations.

With the example above, the first candidate costs 1 position for entry 0 and 4093 for the second entry. Each later one costs 4096 plus 4093. The allowance runs out while the second entry is looked for behind position 524288, so the first question reports 524288 of 67108864. Further questions follow at similar distances, and a stop at any of them ends the search with no result.

The wide range behaves just as well. Suppose the same 64 MiB hold the first entry at position 0, the second entry is missing, and the range width exceeds the data. The search for the second entry covers 67108861 positions, which today is one uninterrupted call. With the meter, the observer is asked 63 times during that search, each time with 0 done, because no candidate behind position 0 has been examined yet.

That repeated value is deliberate. The total is the number of candidates of entry 0, so progress has to mean how far entry 0 has come. Adding the positions spent on further entries would push the figure past the total or make it jump back later. MatchFurther therefore sets the reported position to its candidate, and Find sets it to where it goes on, so the figure moves only in the direction of the scan.

A match can land exactly on the last position of the allowance and leave it at 0. A slice length computed from 0 would be empty, and the loop would make no headway. That is why both loops go through Ready, which asks first when nothing is left and thereby refills the allowance. If the scan ends with that match, no further question is asked, so a list whose match lies within the first chunk still finishes without one.

For a first entry that never matches, the questions stay where they are. Find still asks after every slice that ends without a match and short of the data's end, and the allowance is then always a full chunk. With 3 MiB of data scanned from the start, that gives questions at 1048576 and 2097152, as today. An empty observer is still never called; the meter merely refills.

The positions found stay the same, because consecutive slices cover the same candidates in the same order and the first hit is returned. FindBehind also cuts its count at the end of the data, where no pattern fits, so a count that reaches past the data causes no empty slices. When the observer says stop inside MatchFurther, that function returns false. The next Find then refuses to scan and returns -1, and the check behind the loop turns this into an empty optional.

Tests should cover a dense first entry with an absent second one, forward and backward, and check that the observer is asked, that the reported progress never falls and that it stays within the total. Another should place a single first match before a wide range and check that a stop at the first question gives no result. A third should compare observed and unobserved results for a match whose second entry lies across a chunk boundary. The existing checks on position and early matches should hold as they are.

@@ -9,15 +9,79 @@
 namespace dualvex {
 namespace {
 
-HexPos Find(std::span<const std::uint8_t> data, const SearchPattern& p, HexPos from, HexPos count)
-{
-    return FindPattern(data, p.bytes.data(), p.size, from, count, p.mode);
-}
-
-// Looks for entries 1.. behind a match of entry 0 at p; fills their positions.
+// The observer's side of one run. The scans of all entries pay for the positions they
+// examine from one allowance, and the observer is asked when it is used up; so many
+// short scans are noticed as well as a long one.
+class WorkMeter {
+  public:
+    WorkMeter(HexPos origin, HexPos count, const WorkObserver& observer)
+        : m_origin(origin), m_total(static_cast<std::uint64_t>(std::abs(count))), m_at(origin),
+          m_observer(observer)
+    {
+    }
+
+    // Positions the next slice may take; at least 1 after Ready.
+    HexPos Left() const { return m_left; }
+    void Spend(HexPos positions) { m_left -= std::min(positions, m_left); }
+    // The progress reported is how far entry 0 has come.
+    void MoveTo(HexPos at) { m_at = at; }
+    bool Stopped() const { return m_stopped; }
+
+    // Asks when nothing is left; false once the observer said stop.
+    bool Ready()
+    {
+        if (m_left == 0) Ask();
+        return !m_stopped;
+    }
+
+    void Ask()
+    {
+        m_left = static_cast<HexPos>(kWorkChunkBytes);
+        if (!m_observer) return;
+        const auto done =
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(std::abs(m_at - m_origin)), m_total);
+        m_stopped = !m_observer(done, m_total);
+    }
+
+  private:
+    HexPos m_origin;
+    std::uint64_t m_total;
+    HexPos m_at;
+    const WorkObserver& m_observer;
+    HexPos m_left = static_cast<HexPos>(kWorkChunkBytes);
+    bool m_stopped = false;
+};
+
+// One slice, paid for up to its match.
+HexPos Find(std::span<const std::uint8_t> data, const SearchPattern& p, HexPos from, HexPos count,
+            WorkMeter& meter)
+{
+    const HexPos q = FindPattern(data, p.bytes.data(), p.size, from, count, p.mode);
+    meter.Spend(q >= 0 ? std::abs(q - from) + 1 : std::abs(count));
+    return q;
+}
+
+// Looks forward for a further entry in slices; -1 when not found or stopped.
+HexPos FindBehind(std::span<const std::uint8_t> data, const SearchPattern& p, HexPos from, HexPos count,
+                  WorkMeter& meter)
+{
+    count = std::min(count, static_cast<HexPos>(data.size()) - from);
+    while (count > 0 && meter.Ready()) {
+        const HexPos step = std::min(count, meter.Left());
+        const HexPos q = Find(data, p, from, step, meter);
+        if (q >= 0) return q;
+        from += step;
+        count -= step;
+    }
+    return -1;
+}
+
+// Looks for entries 1.. behind a match of entry 0 at p; fills their positions. Also
+// false when the observer said stop, which the meter remembers.
 bool MatchFurther(std::span<const std::uint8_t> data, const std::vector<SearchPattern>& entries, HexPos p,
-                  HexPos limit, bool ordered, std::vector<ListMatch>& matches)
-{
+                  HexPos limit, bool ordered, std::vector<ListMatch>& matches, WorkMeter& meter)
+{
+    meter.MoveTo(p);
     HexPos start = p + entries[0].size;
     for (std::size_t k = 1; k < entries.size(); ++k) {
         const int size = entries[k].size;
@@ -25,7 +89,7 @@
         // width; the ordered one starts behind the previous entry's match.
         const HexPos count = limit - size - start + 1;
         if (count < 1) return false;
-        const HexPos q = Find(data, entries[k], start, count);
+        const HexPos q = FindBehind(data, entries[k], start, count, meter);
         if (q < 0) return false;
         matches[k] = {q, size};
         if (ordered) start = q + size;
@@ -33,50 +97,34 @@
     return true;
 }
 
-// Entry 0 is looked for over successive slices of the candidates, so a stop request
-// is seen within one slice; the first match of the slices is the first match of
+// Entry 0 is looked for over successive slices of the candidates, each no longer than
+// the meter has left; the first match of the slices is the first match of
 // the whole scan because the finder clips each slice as it clips the whole.
 class ObservedFinder {
   public:
-    ObservedFinder(std::span<const std::uint8_t> data, HexPos origin, HexPos count,
-                   const WorkObserver& observer)
-        : m_data(data), m_origin(origin), m_total(static_cast<std::uint64_t>(std::abs(count))),
-          m_observer(observer)
-    {
-    }
-
-    // -1 when not found; m_stopped tells a stop from a miss.
+    ObservedFinder(std::span<const std::uint8_t> data, WorkMeter& meter) : m_data(data), m_meter(meter) {}
+
+    // -1 when not found; the meter tells a stop from a miss.
     HexPos Find(const SearchPattern& p, HexPos from, HexPos count)
     {
         const auto size = static_cast<HexPos>(m_data.size());
-        const HexPos chunk = static_cast<HexPos>(kWorkChunkBytes);
-        while (count != 0 && !m_stopped) {
-            const HexPos step = count > 0 ? std::min(count, chunk) : std::max(count, -chunk);
-            const HexPos q = dualvex::Find(m_data, p, from, step);
+        m_meter.MoveTo(from);
+        while (count != 0 && m_meter.Ready()) {
+            const HexPos left = m_meter.Left();
+            const HexPos step = count > 0 ? std::min(count, left) : std::max(count, -left);
+            const HexPos q = dualvex::Find(m_data, p, from, step, m_meter);
             if (q >= 0 || (count > 0 && from + step >= size) || (count < 0 && from + step < 0)) return q;
             from += step;
             count -= step;
-            Ask(from);
+            m_meter.MoveTo(from);
+            m_meter.Ask();
         }
         return -1;
     }
 
-    bool Stopped() const { return m_stopped; }
-
   private:
-    void Ask(HexPos at)
-    {
-        if (!m_observer) return;
-        const auto done =
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(std::abs(at - m_origin)), m_total);
-        m_stopped = !m_observer(done, m_total);
-    }
-
     std::span<const std::uint8_t> m_data;
-    HexPos m_origin;
-    std::uint64_t m_total;
-    const WorkObserver& m_observer;
-    bool m_stopped = false;
+    WorkMeter& m_meter;
 };
 
 } // namespace
@@ -104,12 +152,13 @@
     // backward that is the position behind the one the scan starts at.
     const HexPos end = count > 0 ? from + count : from + 1;
     std::vector<ListMatch> matches(entries.size());
-    ObservedFinder finder(data, from, count, observer);
+    WorkMeter meter(from, count, observer);
+    ObservedFinder finder(data, meter);
     HexPos p = finder.Find(entries[0], from, count);
     while (p >= 0) {
         matches[0] = {p, entries[0].size};
         if (entries.size() == 1 ||
-            MatchFurther(data, entries, p, std::min(p + range, end), ordered, matches)) {
+            MatchFurther(data, entries, p, std::min(p + range, end), ordered, matches, meter)) {
             result.position = p;
             result.matches = std::move(matches);
             return result;
@@ -120,7 +169,7 @@
         count -= delta;
         p = finder.Find(entries[0], from, count);
     }
-    if (finder.Stopped()) return std::nullopt;
+    if (meter.Stopped()) return std::nullopt;
     return result;
 }
 
